When the request fuzzer accepts a line, it writes the view it read into a new request and reads that again, but the new request always carries the same fixed window. A reader that mixes up the numbers of a window therefore passes. The second request is also compared by its view alone, so its sheet and grid go unchecked. If it is refused, the report omits the reader's reason. The round trip should carry the window that was read, require the same window and view back, apply the usual sheet checks to the second request, and report the refusal's sentence.

After a line has been accepted, check builds once from request.sheet.sheet_to_model and a grid of 50, reads it, and compares the matrix that comes back. The window takes no part in this. line_of always puts kWindow into the line, which is 1024 by 768 at x 0 and y 22, so whatever window the input described is dropped before the second read. Nothing compares the window of the second request either.

That leaves a real class of reader faults unseen. check_sheet receives only a Request and not the line it came from, so it cannot tell whether a number was taken from the right attribute. Suppose the reader swapped width and height, and the input says width="800" height="600". It would return a window 600 wide and 800 high. The present lines then write kWindow, find the same matrix again, and finish without complaint.

If the window that was read is written back, the same fault shows. The second line says width="600" height="800", the swapping reader returns 800 by 600, and the comparison with the first request fails. A swap of x and y is caught the same way whenever the two numbers differ. A fault that gives the same answer on both reads, such as an x that is always 0, still passes, because a round trip can only show that reading is stable.

I therefore want line_of to take the window as well as the view. The alternative is to keep kWindow in the line and require 1024, 768, 0 and 22 back, but that tests a single window, while the inputs bring many. Writing the read window is also the more faithful question: the view was accepted together with that window, so the reader has no excuse to refuse the pair. kWindow itself stays as it is, since it is probably still needed to place raw input behind a valid window.

The numbers of a WindowPlace are int, and they cannot go through the existing attribute function. That one uses to_chars on a double without a format, which writes the shortest text, so a width of 100000 becomes 1e+05. A reader that expects whole pixels may refuse that or stop after the 1, and the fuzzer would then blame the reader for a text of its own making. An overload for int that uses std::to_string writes 100000, and a negative x such as -1280 also comes out as plain digits with a sign. The matrix calls pass double members of Affine, so they still choose the double version.

WindowPlace has no equality operator, and its header does not change here, so I compare the four members in a small local function. Exact comparison is right because they are integers. A fractional pixel in the input, if the reader accepts one at all, has already become an int by the first read, so the second read should have nothing left to round.

The second request also deserves check_sheet. The line asks for a grid of 50, yet the present code never looks at the grid that results. I do not require that a grid exists, because read_request is documented to leave out a grid that cannot be drawn, and an extreme view may well cause that. Running check_sheet on the second request asks no more of it than of the first. I put it after the two comparisons, so that a changed window or view is reported as such first.

The refusal report needs mending too. Today the message for a refused second line has an empty expected part and prints once as what was found, so the reader's sentence is lost. I keep the message "a view that was read can be asked for", but pass once as expected and the Problem's sentence as found. For the two comparisons, the expected text is once, and the found text is the line written from the second request, so a differing number stands out between two lines of the same form.

@@ -12,12 +12,19 @@
 using vnt::sketch::Problem;
 using vnt::sketch::Request;
 using vnt::sketch::Sheet;
+using vnt::sketch::WindowPlace;
 
 namespace {
 
 // A fixed window of 1024 by 768. The second check puts the input between it and the closing root
 // tag.
 const std::string kWindow = R"(<viewport_information height="768" width="1024" x="0" y="22"/>)";
+
+// Whole numbers are written digit by digit: the shortest text of a double would make 1e+05 of 100000.
+std::string attribute(const char* name, int value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + '"';
+}
 
 std::string attribute(const char* name, double value)
 {
@@ -38,11 +45,22 @@
            attribute("m13", m.f) + R"( m20="0" m21="0" m22="1" m23="0" m30="0" m31="0" m32="0" m33="1"/>)";
 }
 
-// A line that asks for the view and for a grid of so many points.
-std::string line_of(const Affine& view, double spacing)
+std::string window_element(const WindowPlace& window)
+{
+    return "<viewport_information" + attribute("height", window.height) + attribute("width", window.width) +
+           attribute("x", window.x) + attribute("y", window.y) + "/>";
+}
+
+bool same_window(const WindowPlace& one, const WindowPlace& other)
+{
+    return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// A line that asks for the view in the window, and for a grid of so many points.
+std::string line_of(const WindowPlace& window, const Affine& view, double spacing)
 {
     // The grid matrix is a pure scale by spacing, with no shift.
-    return "<vant>" + kWindow + "<model_space_information>" +
+    return "<vant>" + window_element(window) + "<model_space_information>" +
            matrix("viewport_space_to_model_space_mapping_matrix", view) + "<snapping_information>" +
            matrix("unit_grid_space_to_model_space_mapping_matrix", {spacing, 0, 0, spacing, 0, 0}) +
            "<derivational_scale_factor>4</derivational_scale_factor></snapping_information>"
@@ -84,14 +102,18 @@
     }
     const auto& request = std::get<Request>(read);
     check_sheet(request);
-    // Writes the view that was read back into a fresh request with a grid of 50. It must be
-    // accepted and must give the identical matrix.
-    const std::string once = line_of(request.sheet.sheet_to_model, 50);
+    // Writes the window and the view that were read into a fresh request with a grid of 50. It must
+    // be accepted, must give the identical window and matrix, and must pass the checks of a sheet.
+    const std::string once = line_of(request.window, request.sheet.sheet_to_model, 50);
     const auto again = vnt::sketch::read_request(once);
-    const auto* same = std::get_if<Request>(&again);
-    fuzz::require(same != nullptr, "a view that was read can be asked for", "", once);
-    fuzz::require(same->sheet.sheet_to_model == request.sheet.sheet_to_model, "the same view as before", once,
-                  line_of(same->sheet.sheet_to_model, 50));
+    if (const auto* problem = std::get_if<Problem>(&again))
+        fuzz::require(false, "a view that was read can be asked for", once, problem->sentence);
+    const auto& same = std::get<Request>(again);
+    const std::string twice = line_of(same.window, same.sheet.sheet_to_model, 50);
+    fuzz::require(same_window(same.window, request.window), "the same window as before", once, twice);
+    fuzz::require(same.sheet.sheet_to_model == request.sheet.sheet_to_model, "the same view as before", once,
+                  twice);
+    check_sheet(same);
 }
 
 } // namespace
